ListPorts names only the serial ports in the registry's SERIALCOMM map, in the order the registry returns them. A port that exists as a "COMn" device name without an entry there can be opened by its number, yet the list leaves it out, so the user has to guess that it exists.

The list should also name those ports. Each numbered port should appear once, in ascending numeric order, so that COM3 comes before COM10. Registry names that are not of the form "COMn" should stay in the list, after the numbered ones.

ListPorts opens HARDWARE\DEVICEMAP\SERIALCOMM under HKEY_LOCAL_MACHINE and appends the text of each REG_SZ value to `ports`. Nothing else feeds the list, and `ports` is returned right after `RegCloseKey` without further treatment. What the caller gets is therefore the registry's content in the registry's enumeration order.

Open takes a different route. It builds the name "\\.\COM" plus the port number, which addresses the DOS device namespace rather than the registry map. The two usually agree, because serial drivers normally register in both. They need not agree, though: a redirected port in a remote session, or a device name defined by hand, can exist as COM7 without a SERIALCOMM value. Open reaches such a port, while ListPorts does not mention it.

The order is the second weakness. Registry values are enumerated in no order that relates to port numbers, so COM10 can come before COM3. Sorting the strings as text would not help, because "COM10" sorts before "COM3" in that case too. The order has to come from the number itself.

The natural second source is `QueryDosDeviceA` with a null device name, which returns the existing DOS device names in one buffer. It belongs to the same Windows API the class already uses, and it asks about the very namespace Open uses. The alternative is to probe by opening COM1, COM2 and so on. I reject that because opening a serial device can change its modem lines and disturb whatever is attached, and a port already in use would fail the probe although it exists.

I keep the registry as the first source instead of replacing it. It can hold names that are not "COMn", and those are listed today, so dropping them would lose information. The existing registry code becomes a file-local function, `RegistryPorts`, and ListPorts combines its result with that of `DosDevicePorts`. With this split, a registry that yields nothing does not prevent the device names from being listed.

Merging and sorting both need to recognise a port name, so one function, `PortNumberOf`, does that. It accepts the prefix "COM" in either case, followed by one to nine decimal digits without a leading zero, and returns 0 for anything else. Nine digits always fit an int, so the accumulation cannot overflow. Refusing a leading zero matters because "COM03" is a different device name from "COM3", and treating the two as equal would hide one of them.

Its counterpart, `PortNameOf`, builds "COM" plus a number. I use it in Open as well, so that the name Open addresses and the name the list shows for a device have one spelling. The string passed to `CreateFileA` does not change: for port 12 it is "\\.\COM12" both before and after. The base class's PortName also yields "COM" plus the number, so a port found through its device name reads the same as it does there.

Duplicates are the normal case after the merge, since most ports are in both sources. `AddPort` compares by number and leaves out a numbered port that is already present. Because the registry is read first, its spelling wins if the two sources differ in case. Names without a port number bypass that check, so repeated registry names of that kind are kept as they are today.

Take a registry that returns COM10 and then COM3, on a system whose device names include COM3, COM7 and COM10. The present code returns COM10, COM3. With the change, the registry contributes COM10 and COM3, the device names add only COM7, and the sort gives COM3, COM7, COM10. The missing port appears, and the numbers ascend.

Now take a registry that returns "Serial0" and then "COM5", with "com5" as the only matching device name. Today the list is Serial0, COM5. `PortNumberOf` returns 0 for "Serial0" and 5 for both spellings of the other name, so the device name adds nothing. The comparison puts numbered names before the others, which gives COM5, Serial0. I use `std::stable_sort` so that several unnumbered names keep the registry's order among themselves.

The size of the device name list is not known in advance, and `QueryDosDeviceA` does not report the size it needs. It returns 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. I start with 32 KB and double the buffer on that error, up to 1 MB. Any other error, or a list that does not fit even then, yields no device names, and the registry's ports are still listed. The loop over the names stops at the empty string that ends the list, and also at the length the call returned.

ListPorts is const and records no error code today, and I leave that as it is. A failed device query is not a failure of the opened port, so it should not replace the code that LastError reports for a read or write. Reading `GetLastError` locally is enough to tell a short buffer from a real failure.

Nothing in the interface changes: ListPorts keeps its signature, and the interface's description, the names of the serial devices the system knows, fits the merged list better than the registry alone. The class comment in the header still says that the ports come from the registry, so it deserves a word when that header is next touched. Callers probably only display the names, but it remains to be checked that none of them relies on the registry's order.

A test on Windows can define a DOS device name with a high, unused port number, call ListPorts, and expect that name exactly once, then remove the definition. It should also check that the numbers of the "COMn" names ascend strictly, which covers both the order and the removal of duplicates. An unnumbered registry name should come after the numbered ones. Scripted ports for the link thread are not affected, since the change stays within this backend.

@@ -1,6 +1,7 @@
 #include "link/win32/win32_serial_port.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,53 @@
 // returns at once (gone), and the wait returns empty rather than spin.
 constexpr DWORD kWaitSliceMs = 200;
 constexpr ULONGLONG kEarlySliceEndMs = kWaitSliceMs / 4;
+
+constexpr char kPortPrefix[] = "COM";
+constexpr size_t kPortPrefixLength = sizeof kPortPrefix - 1;
+constexpr size_t kMaxPortDigits = 9;  // as many as always fit an int
+
+// The buffer for the system's device names: its first size, and the size
+// beyond which it does not grow.
+constexpr size_t kDeviceNamesSize = 32 * 1024;
+constexpr size_t kDeviceNamesMaxSize = 1024 * 1024;
+
+std::string PortNameOf(int number) {
+    return kPortPrefix + std::to_string(number);
+}
+
+// The number of a port named "COMn", in upper or lower case; 0 for every other
+// name. "COM03" is another device than "COM3", so a leading zero does not count.
+int PortNumberOf(const std::string& name) {
+    if (name.size() <= kPortPrefixLength || name.size() > kPortPrefixLength + kMaxPortDigits)
+        return 0;
+    for (size_t i = 0; i < kPortPrefixLength; ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != kPortPrefix[i]) return 0;
+    if (name[kPortPrefixLength] == '0') return 0;
+    int number = 0;
+    for (size_t i = kPortPrefixLength; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+// Numbered ports by their number, then the names without one.
+bool PortComesBefore(const std::string& a, const std::string& b) {
+    const int numberA = PortNumberOf(a);
+    const int numberB = PortNumberOf(b);
+    if (numberA == 0 || numberB == 0) return numberA != 0 && numberB == 0;
+    return numberA < numberB;
+}
+
+// Appends the name, unless it is a numbered port that the list has already.
+void AddPort(std::vector<std::string>& ports, const std::string& name) {
+    const int number = PortNumberOf(name);
+    const bool known =
+        number != 0 && std::any_of(ports.begin(), ports.end(), [number](const std::string& port) {
+            return PortNumberOf(port) == number;
+        });
+    if (!known) ports.push_back(name);
+}
 }  // namespace
 
 namespace varnolux {
@@ -27,7 +75,7 @@
 
 bool Win32SerialPort::Open(int portNumber) {
     // "\\.\COMn" reaches every port number, 10 and above included.
-    const std::string name = "\\\\.\\COM" + std::to_string(portNumber);
+    const std::string name = "\\\\.\\" + PortNameOf(portNumber);
     handle_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                           nullptr);
     return Check(handle_ != INVALID_HANDLE_VALUE);
@@ -184,7 +232,32 @@
     return Check(WriteFile(handle_, &byte, 1, &written, nullptr));
 }
 
-std::vector<std::string> Win32SerialPort::ListPorts() const {
+namespace {
+
+// The ports among the DOS device names, where Open looks for them: a redirected
+// port may stand there without an entry in the registry. Empty when the system
+// does not tell the names.
+std::vector<std::string> DosDevicePorts() {
+    std::vector<std::string> ports;
+    std::vector<char> names(kDeviceNamesSize);
+    DWORD length = 0;
+    while ((length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) ==
+           0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kDeviceNamesMaxSize)
+            return ports;
+        names.resize(names.size() * 2);
+    }
+    // Each name ends with a NUL, the list with an empty name.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end && *name; name += std::strlen(name) + 1) {
+        const int number = PortNumberOf(name);
+        if (number != 0) ports.push_back(PortNameOf(number));
+    }
+    return ports;
+}
+
+// The ports that the serial drivers have entered in the registry.
+std::vector<std::string> RegistryPorts() {
     std::vector<std::string> ports;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
@@ -204,10 +277,20 @@
             type != REG_SZ)
             continue;
         data[dataLength] = 0;
-        ports.emplace_back(reinterpret_cast<const char*>(data.data()));
+        AddPort(ports, reinterpret_cast<const char*>(data.data()));
     }
     RegCloseKey(key);
     return ports;
 }
 
+}  // namespace
+
+std::vector<std::string> Win32SerialPort::ListPorts() const {
+    std::vector<std::string> ports = RegistryPorts();
+    for (const std::string& name : DosDevicePorts()) AddPort(ports, name);
+    // Stable, so that names without a number keep the registry's order.
+    std::stable_sort(ports.begin(), ports.end(), PortComesBefore);
+    return ports;
+}
+
 }  // namespace varnolux
